When no browser or program opens a link or a file, the alert shows the address or the path as selectable text and offers just an OK button. To open it by hand, the user has to select the text exactly, which is awkward for a long sign-in address and easy to get wrong.

Give both alerts a button that puts the address or the file's path on the clipboard and then closes the alert. A copied address should paste as one unbroken link, even when it contains spaces as displayed. Enter, Escape and the window's close button should keep acting as OK.

`showNotOpened` builds a warning `QMessageBox` with `QMessageBox::Ok` as its only button and puts the address or path into the informative text. The interaction flags make that text selectable by mouse and keyboard, so copying is possible today, but the user has to do it by hand. The target also sits below a sentence of instructions and a blank line, so selecting everything copies the sentence too. The alert exists so that the user can finish the job elsewhere, and getting the target out of it is the step it helps with least.

The need is the same for both callers in this file. `openWebPage` serves sign-in pages among others, and those addresses are probably long, with a query that has to survive intact. `openFile` shows a path that the user will want to paste into a file manager or a terminal. I therefore put the button into the shared alert and let each caller supply the label and the text to copy. Those two strings travel together in a small `CopyOffer` struct, because `showNotOpened` already takes three `QString` arguments and two more loose ones would be easy to swap.

The copied text cannot simply be taken from `where`, since that string contains the instructions. For a web page it should not be the displayed address either. `url.toString()` uses the readable form, which decodes percent-encoded spaces. If the path ends in `my%20page`, the alert shows `my page`, and selecting that by hand today yields text with a space in it, which many programs treat as the end of a link. With `QUrl::FullyEncoded`, the clipboard receives `my%20page`. The displayed text stays in the readable form, because changing it is not needed for this.

A file path needs no such treatment. For `/tmp/my report.txt` the alert shows that path after its sentence, and the new button copies exactly `/tmp/my report.txt`. Encoding it or turning it into a `file://` address would make it less useful in a terminal or a file dialog, so `openFile` passes `path` as it is.

A second button has a side effect that is easy to miss. With a single button, `QMessageBox` treats that button as the escape button. Once there are two, it looks for a cancel button or a single button with a reject or no role, and neither OK nor an `ActionRole` button qualifies. Escape and the window's close button would then stop dismissing the alert. I set OK explicitly as the escape button, and also as the default button, so that Enter does not depend on how the buttons are ordered.

Clicking any button in a `QMessageBox` closes it, and I keep that behaviour for the copy button. Keeping the alert open would mean disconnecting the button from the box's own handling, which relies on toolkit internals for little gain: once the target is on the clipboard, the user's next step is in another window, and this alert is application-modal. `WA_DeleteOnClose` does not get in the way, because the deletion is deferred until control returns to the event loop. The click handler also captures its own copy of the text, so it does not refer to the caller's `CopyOffer` after `showNotOpened` has returned.

Both labels go through `veskText`, like the other texts here. A label that has no translation yet appears as it is written, so the button works before the string tables catch up.

A test can install a `DesktopOpener` stand-in that answers false, call `openWebPage` with an encoded space in the path, and click the button with the action role. It should then find the fully encoded address on the clipboard and the alert closed. The same steps with `openFile` should give the bare path without the sentence. A further case should press Escape and check that the alert closes and the clipboard keeps its earlier contents, since that is the behaviour a second button would otherwise break.

@@ -1,6 +1,9 @@
 #include "widgets/DesktopLinks.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "core/Localization.h"
 #include "log/HVLog.h"
@@ -33,13 +36,34 @@
   return true;
 }
 
-void showNotOpened(const QString &windowName, const QString &message, const QString &where) {
+// What an alert's copy button says and what it puts on the clipboard: the target alone, without
+// the words the alert shows around it.
+struct CopyOffer {
+  QString label;
+  QString text;
+};
+
+// Adds the button that copies `copy.text`. Like every button of a message box it closes the
+// alert, which has then done its work: the user goes on in another program.
+void addCopyButton(QMessageBox &alert, const CopyOffer &copy) {
+  auto *button = alert.addButton(copy.label, QMessageBox::ActionRole);
+  QObject::connect(button, &QPushButton::clicked, &alert,
+                   [text = copy.text] { QGuiApplication::clipboard()->setText(text); });
+  // A message box takes its only button for Escape and the window's close button; with a second
+  // one it has to be told that OK is still meant.
+  alert.setDefaultButton(QMessageBox::Ok);
+  alert.setEscapeButton(QMessageBox::Ok);
+}
+
+void showNotOpened(const QString &windowName, const QString &message, const QString &where,
+                   const CopyOffer &copy) {
   auto *alert = new QMessageBox(QMessageBox::Warning, QString(), message, QMessageBox::Ok);
   WindowTitles::name(*alert, windowName);
   alert->setInformativeText(where);
   alert->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   alert->setWindowModality(Qt::ApplicationModal);
   alert->setAttribute(Qt::WA_DeleteOnClose);
+  addCopyButton(*alert, copy);
   alert->open();
 }
 
@@ -52,7 +76,10 @@
       showNotOpened(QStringLiteral("BrowserUnavailable"),
                     veskText("Vesk could not open a web browser."),
                     veskText("To see this page, open this address in a web browser:") +
-                        QStringLiteral("\n\n") + url.toString());
+                        QStringLiteral("\n\n") + url.toString(),
+                    // Encoded: the readable form may hold spaces, which would break a pasted link.
+                    {.label = veskText("Copy Address"),
+                     .text = url.toString(QUrl::FullyEncoded)});
     });
   });
 }
@@ -65,7 +92,8 @@
           showNotOpened(QStringLiteral("FileNotOpened"),
                         veskText("Vesk could not open the file."),
                         veskText("No program on this desktop opened it. The file is here:") +
-                            QStringLiteral("\n\n") + path);
+                            QStringLiteral("\n\n") + path,
+                        {.label = veskText("Copy Path"), .text = path});
         });
   });
 }
